When one of the ZJCL string functions returns 0, the caller cannot tell why. A null out or size, a buffer that is too small and a computer name that cannot be had all look the same, and the last error may hold a stale code from earlier work. Each failure should leave its reason in the thread's last error, so that a caller knows whether a larger buffer would help. A missing computer name must never look like a small buffer. Return values, command texts and the handling of *size stay as they are.

The comment at the top of the file promises one meaning for 0: the text does not fit. The code uses 0 for more than that. Answer puts a null out, a null size and a text that is too long into one condition with one plain return. The two functions that send the computer's name also give 0 when ComputerName comes back empty. So the contract is incomplete as written, and a caller who trusts it draws the wrong conclusion in two of the three cases.

The distinction matters because the cases call for different reactions. A small buffer is cured by a larger one. A null pointer is a mistake in the calling code, and a missing computer name is a property of the machine that no buffer size changes. With only a 0 to go on, the caller probably has to drop the line or guess.

The host layer already has a channel for this. Its convention is that failure shows in the return value and the reason stands in the thread's last error. SetLastError and GetLastError come in through win/windows.h, which this file includes. Using them keeps every exported signature and every return value as it is, so a caller that only tests for 0 sees no difference. Negative return codes would be the obvious alternative, but they would break any test of the form "if the result is nonzero, send the line", so I reject them.

I also consider writing the needed length into *size on failure, as many Windows calls do. That would change what a caller finds in its own variable after a 0. Today *size is written only after the text has been copied, and a caller that passes the same variable to the next function may rely on that. I leave *size alone and state in the header comment that it is untouched on failure.

In Answer the combined condition splits in two. A null out or size gives ERROR_INVALID_PARAMETER, and a text that does not fit gives ERROR_INSUFFICIENT_BUFFER. A small Fail helper sets the code and returns 0, so the code and the return value cannot drift apart. Take the pages-per-sheet line with code 2: the text is "@NLPP=2", seven characters, so it needs eight bytes. With *size at 7, the present code returns 0 and leaves whatever last error was there before. The new code returns 0 with ERROR_INSUFFICIENT_BUFFER. With *size at 8, both copy the text and return 1.

The computer's name needs more care, because its failure begins inside GetComputerNameW. That call probably sets a code of its own, and it is worth passing on. It can also succeed with an empty string, in which case the last error may be a leftover from something unrelated. I therefore clear the last error before the call. If the name is empty and the code is still NO_ERROR, ERROR_FILE_NOT_FOUND stands in for it, so a 0 for want of a name always has a reason behind it.

There is a second trap in the same place. ComputerName reads into a local array of 64 characters, so a longer name could make the host call complain about that array. If it did so with ERROR_INSUFFICIENT_BUFFER, the caller would take it for its own buffer, enlarge it and fail again with the same code, however often it tried. I replace that code with ERROR_FILE_NOT_FOUND as well, which reserves ERROR_INSUFFICIENT_BUFFER for the caller's buffer. Making the array larger is a separate question, since it would change which names get sent.

The @HOAD and @CNAM functions have the same body apart from the command, so I give them a shared HostLine. It checks out and size before asking for the name. Otherwise a null out on a machine without a name would be reported as a name problem, and the programming mistake would stay hidden until the name was fixed. For a computer called PC7, "@HOAD=PC7" needs ten bytes. A *size of 9 gives 0 with ERROR_INSUFFICIENT_BUFFER, while an empty name gives 0 with the name's code, whatever the buffer size.

QLGetZJCLStringOfJobOwnerStringFromUserHostName has two early returns of its own, and both need a reason. The null check becomes ERROR_INVALID_PARAMETER. The check on rest becomes ERROR_INSUFFICIENT_BUFFER, because it means that the fixed part, one character of the user and the NUL do not fit together. If rest is 12, a *size of 13 fails there and a *size of 14 goes on to the cut name, exactly as today. Whatever still does not fit after the cut reaches Answer and gets the same code.

This owner function calls ComputerName too, but there an empty host is no failure: the user is sent alone. The last error may then be nonzero although the function returns 1. That follows the platform's usual rule that the last error counts only after a failure, and I do not add code to reset it. The header comment says so explicitly, so that nobody tests the last error after a success.

A test should pin down the code as well as the 0: null out and null size for each kind of function, a buffer one byte short, and a buffer that fits exactly. It should set the last error to some unrelated value before each failing call, to show that the value is replaced. It should also check that out and *size are unchanged after a 0. If the test host can be given an empty or overlong computer name, the @HOAD and @CNAM lines should then fail with a code that is neither NO_ERROR nor ERROR_INSUFFICIENT_BUFFER. The winerror.h constants used here are standard names, and a build confirms that the header defines them.

@@ -5,10 +5,15 @@
 //   @JOAU=KIND:OWNER:LAYOUT:BIN    the job's owner, with the owner kind, the
 //                                  pages per sheet and the input bin
 //   @CNAM=NAME                     the computer's name
-// Each function fills out (ANSI, NUL-terminated) and sets *size to the
-// bytes written with the NUL; 0 when the text does not fit. An owner the
-// driver cannot name is "UnknownUser", as the driver names such a user:
-// a job is never refused for want of a name.
+// Each function fills out (ANSI, NUL-terminated), sets *size to the bytes
+// written with the NUL and returns 1. On failure it returns 0, leaves out
+// and *size as they were and gives the reason in the last error:
+//   ERROR_INVALID_PARAMETER        out or size is null
+//   ERROR_INSUFFICIENT_BUFFER      the text does not fit in *size bytes
+//   any other code                 the computer's name cannot be had
+// After a 1 the last error means nothing. An owner the driver cannot name
+// is "UnknownUser", as the driver names such a user: a job is never refused
+// for want of its owner's name.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,8 +23,15 @@
 
 namespace {
 
+// The answer of a function that fails, with its reason.
+int Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
 int Answer(const std::string &text, LPSTR out, LPDWORD size) {
-  if (!out || !size || text.size() + 1 > *size) return 0;
+  if (!out || !size) return Fail(ERROR_INVALID_PARAMETER);
+  if (text.size() + 1 > *size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(out, text.c_str(), text.size() + 1);
   *size = static_cast<DWORD>(text.size() + 1);
   return 1;
@@ -39,10 +51,28 @@
   return GetUserNameW(b, &n) ? Field(b) : std::string();
 }
 
+// Empty when the name cannot be had; the last error then says why. It is
+// the host's own code, except where that is missing or speaks of a small
+// buffer: the buffer meant is the one here, and the caller would take it
+// for its own and try again with a larger one.
 std::string ComputerName() {
   WCHAR b[64] = {};
   DWORD n = 64;
-  return GetComputerNameW(b, &n) ? Field(b) : std::string();
+  SetLastError(NO_ERROR);
+  const std::string name = GetComputerNameW(b, &n) ? Field(b) : std::string();
+  if (name.empty()) {
+    const DWORD code = GetLastError();
+    if (code == NO_ERROR || code == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  return name;
+}
+
+// A command that carries the computer's name. The caller's pointers are
+// checked first, so that a missing name does not hide a null one.
+int HostLine(const char *command, LPSTR out, LPDWORD size) {
+  if (!out || !size) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string host = ComputerName();
+  return host.empty() ? 0 : Answer(command + host, out, size);
 }
 
 constexpr char kUnknown[] = "UnknownUser";
@@ -62,8 +92,7 @@
 }
 
 DRVEXPORT int QLGetZJCLStringOfHostAddress(LPSTR out, LPDWORD size, WORD) {
-  const std::string host = ComputerName();
-  return !host.empty() && Answer("@HOAD=" + host, out, size);
+  return HostLine("@HOAD=", out, size);
 }
 
 // A typed owner (an ID the printer accounts the job to) is sent whole or
@@ -79,20 +108,20 @@
 // what fits.
 DRVEXPORT int QLGetZJCLStringOfJobOwnerStringFromUserHostName(WORD kind, WORD layout, WORD bin, LPSTR out,
                                                                LPDWORD size, WORD) {
-  if (!out || !size) return 0;
+  if (!out || !size) return Fail(ERROR_INVALID_PARAMETER);
   const std::string user = UserName(), host = ComputerName();
   std::string text = Owner(kind, host.empty() || user.empty() ? user : user + "@" + host, layout, bin);
   if (text.size() + 1 > *size) {
     const size_t rest = Owner(kind, "", layout, bin).size() - strlen(kUnknown);
-    if (rest + 2 > *size) return 0;
+    // Not even one character of the user and the NUL.
+    if (rest + 2 > *size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     text = Owner(kind, user.substr(0, *size - 1 - rest), layout, bin);
   }
   return Answer(text, out, size);
 }
 
 DRVEXPORT int QLGetZJCLStringOfHostNameEx(WORD, LPSTR out, LPDWORD size, void *, WORD) {
-  const std::string host = ComputerName();
-  return !host.empty() && Answer("@CNAM=" + host, out, size);
+  return HostLine("@CNAM=", out, size);
 }
 
 }  // extern "C"
